The target board cycle test runs the full status reading only on a fresh cycle. No case covers an online period that ends partway through that reading, although a link can drop at any step. If a restart resumed midway, or kept ident characters from the earlier period, the page would show a mixed status and the test would still pass. Please cover periods that stop in the entries, just before the slot step, in the ident and before the revision, with a different board answering afterwards. The next period must read the whole status again and show the new board's ident.

The test has two data rows, and they differ only in `readsSlot`. In both, the board's memory is filled, the link goes online, a `TargetBoardCycle` is constructed, `restart()` is called once, and 26 steps follow. So the status reading that is compared in full always starts from a cycle that has never taken a step. The state a restart has to clear is still at its initial value at that point, which makes that `restart()` call almost untestable.

The cycle takes one location per step and keeps its position between calls. It also builds the ident one character at a time, because the snapshot's `ident` is documented as the characters read so far. Both are places where an interrupted period can leak into the next one. A restart that forgot the step position would continue in the middle of the status, and a restart that left the ident to be appended to would produce a text made of two boards' characters.

I want the interruption to be an option of the existing test, as a second data column `cutAfter` with the number of steps an earlier online period got through. A separate test function would have to repeat the expected read list and the snapshot checks, and the point is precisely that the period after an interruption looks the same as a first one. With the column, every check already made on the reading applies to the interrupted rows too. The two existing rows get 0, so they still describe a cycle with no earlier steps.

For the leak to be detectable, the earlier period must see different data. I therefore go online and construct the cycle first, give the memory another board's status bytes and the ident `OLDBOARD`, run the `cutAfter` steps, and only then let the existing setup write the values under test. Each status byte and each ident character differs from its later counterpart, so a leftover cannot pass by coincidence. Changing the memory while the link is up is harmless, since `setMemory` acts on the simulated board directly and puts nothing on the wire.

I considered closing and reopening the link between the two periods. That would be closer to a real drop, but it brings the link's opening exchange into a test about the cycle, and `goOnline()` also clears the recorded wire. The cycle's contract is that `restart()` marks the start of an online period, so calling it again is enough. Leaving the record alone also matters for decoding: the memory read mode persists across transactions, and `transferTransactions` starts in mode 0, so a record cleared halfway could not be decoded if the link did not send its mode handshake again.

Because the record is kept, the expected list has to begin with the reads of the earlier period. These are the leading reads of the same sequence, one per step, with one exception: on a board without a slot, the slot step sends nothing. For `cutAfter` 10 with a slot, the earlier period contributes ten reads: six entries, the slot and three ident bytes. Without a slot the same ten steps contribute nine reads. The prefix length therefore drops by one when `readsSlot` is false and the period got past step 6.

Take the row with a slot and `cutAfter` 10. After the earlier period the ident must be `OLD`, the first three characters of `OLDBOARD`. The second period then starts at `read 8176`, and its first ident step must give `V`, the next `VR`, and so on up to `VRALTEST`. If the ident were carried over, that first step would give `OLDV` and the comparison would fail there. With the present rows nothing precedes the reading, so the same fault would go unnoticed.

I check the ident after each of its eight steps, not only at the end, because a mixed text would be on the page while the reading is still running. I make no claim about what `ident` holds during the entry steps of the second period. Whether the old text is dropped at the restart or at the first ident byte is the cycle's own choice, and either satisfies its description. For the earlier period I also check that no step reports `statusEnded`, since the longest cut, 16 steps, stops just before the revision.

The cut points are chosen where the state differs. Three steps stop inside the entries and six stop just before the slot step. Ten stop inside the ident, once with a slot and once without, and sixteen leave only the revision unread. I keep the cuts within the status reading. An interruption among the fields raises the separate question of which field comes first afterwards, and the description of `restart()` speaks only of the status.

Two named constants, `kSlotStep` and `kFirstIdentStep`, carry the step numbers, because the prefix length and both ident checks depend on them. The comment at the top of the file should mention the interrupted period as well. Only the test changes, and the new expectations rest on what the cycle's header promises: one location per step, a restart that starts the status over, and an ident that holds the characters read so far.

@@ -1,6 +1,7 @@
 // The target board page's status cycle on the in-memory board, without the
 // page: the status reading once per online period, one location per step,
-// then the field locations round and round.
+// then the field locations round and round. An online period that ends within
+// the status reading leaves nothing behind for the next one.
 #include "linkrig.h"
 #include "targetboardcycle.h"
 #include "transferwire.h"
@@ -14,6 +15,10 @@
                                                 "B43008", "B43016", "B43015", "B43017"};
 // Start of the ten ident bytes: eight characters, then the checksum and the revision.
 constexpr int kIdentBase = 61424;
+// The status reading counted in steps from 0: six entries, the slot step (which sends nothing on a
+// board without a slot), then the ten ident bytes.
+constexpr int kSlotStep = 6;
+constexpr int kFirstIdentStep = kSlotStep + 1;
 } // namespace
 
 class TestTargetBoardCycle : public QObject {
@@ -26,13 +31,35 @@
 
 void TestTargetBoardCycle::statusThenFields_data() {
     QTest::addColumn<bool>("readsSlot");
-    QTest::newRow("board with a CO-CPU slot") << true;
-    QTest::newRow("board without one") << false;
+    // Steps an earlier online period got through before it ended; 0: there was none.
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("board with a CO-CPU slot") << true << 0;
+    QTest::newRow("board without one") << false << 0;
+    QTest::newRow("cut in the entries") << true << 3;
+    QTest::newRow("cut before the slot step") << true << kSlotStep;
+    QTest::newRow("cut in the ident") << true << kFirstIdentStep + 3;
+    QTest::newRow("cut in the ident, no slot") << false << kFirstIdentStep + 3;
+    QTest::newRow("cut before the revision") << true << kFirstIdentStep + 9;
 }
 
 void TestTargetBoardCycle::statusThenFields() {
     QFETCH(bool, readsSlot);
+    QFETCH(int, cutAfter);
     LinkRig rig;
+    QVERIFY(rig.goOnline());
+    TargetBoardCycle cycle(rig.link, readsSlot, kFieldAddresses);
+
+    // The earlier online period finds another board: each status and ident byte differs from the
+    // one set further down, so anything left over from it would show.
+    setMemoryBytes(rig.board, 8175, {9, 0x31, 0x32, 0x33, 0x34});
+    setMemoryBytes(rig.board, kIdentBase, {'O', 'L', 'D', 'B', 'O', 'A', 'R', 'D', 55, 4});
+    cycle.restart();
+    for (int step = 0; step < cutAfter; ++step)
+        QVERIFY(!cycle.step().statusEnded);
+    QCOMPARE(cycle.snapshot().ident,
+             QStringLiteral("OLDBOARD").left(qMax(0, cutAfter - kFirstIdentStep)));
+
+    // The board of the online period under test.
     // Status bytes at 8175 to 8179. Read in the order 8176, 8177, 8175, 8177, 8179, 8178, they
     // give the six entries 0x1A, 0x2B, 3, 0x2B, 0x07, 0 checked below; the slot read of 8175 gives
     // "3".
@@ -41,8 +68,7 @@
     // Field 0 (B8180) holds 5 and field 7 (B43017) holds 26.
     rig.board.setMemory(8180, 5);
     rig.board.setMemory(43017, 26);
-    QVERIFY(rig.goOnline());
-    TargetBoardCycle cycle(rig.link, readsSlot, kFieldAddresses);
+    // The status starts over, however far the earlier period came.
     cycle.restart();
 
     QStringList expected{"read 8176", "read 8177", "read 8175",
@@ -54,12 +80,20 @@
     for (const QString& field : kFieldAddresses)
         expected << QStringLiteral("read ") + field.mid(1);
     expected << "read 8180"; // round again
+    // The wire starts with the earlier period's reads: the same sequence, as far as it came.
+    const int cutReads = !readsSlot && cutAfter > kSlotStep ? cutAfter - 1 : cutAfter;
+    expected = expected.mid(0, cutReads) + expected;
 
     QList<TargetBoardNews> news;
     // 26 steps: six entries, the slot step, ten ident bytes, eight fields and the first field
     // again. Without a slot, the slot step sends nothing, so the wire carries one read fewer.
-    for (int step = 0; step < 6 + 1 + 10 + 8 + 1; ++step)
+    for (int step = 0; step < 6 + 1 + 10 + 8 + 1; ++step) {
         news << cycle.step();
+        // The ident grows by one character per step, with none of the earlier board's in it.
+        const int identLength = step - kFirstIdentStep + 1;
+        if (identLength >= 1 && identLength <= 8)
+            QCOMPARE(cycle.snapshot().ident, QStringLiteral("VRALTEST").left(identLength));
+    }
     QCOMPARE(transferTransactions(rig.port.sentBytes()), expected);
 
     const TargetBoardSnapshot& board = cycle.snapshot();
